The analytics tests prove less than they seem to. The switch test sets a user property while recording is off but then looks only at events, so a property that slipped through would pass. The in-memory list of recent events, which the debug overlay relies on, is not compared with what reaches the file, and numeric parameters and a run without a file are not covered. Starting with the switch already off is not tested either. Please cover these cases, so that a break in the player's choice or in the recorded data fails a test.

I start with the switch test, because it has the clearest hole. It turns recording off, logs show_inter, calls OnSetProperty with playDayTotal and 4, turns recording on again and logs Play_Level_3. The final check collects names through Events and expects login followed by Play_Level_3. Events keeps only lines that contain an "event" key, so the property call has no check behind it.

A concrete case shows this. Suppose OnSetProperty ignored the switch and wrote a line with property playDayTotal and value "4". Under the present check the names are still login and Play_Level_3, and the test passes. What I want is a check on the property lines themselves, in which the stray "4" makes the two lists differ.

I do not want to assert merely that "4" is absent. That would also pass if properties stopped being recorded altogether after the switch came back on. Instead I read the playDayTotal values right after Init, set 4 while the switch is off and 5 once it is on again, and expect the values from the start followed by "5". If start-up wrote "0", for example, the expected list is "0", "5", while a leak would give "0", "4", "5". The test does not depend on what start-up writes, because it takes those values from the file.

The first test also looks at playDayTotal, with a loop that overwrites a bool on each matching line. Both tests need the same question answered, namely which values were recorded for a property and in what order. A small helper that returns those values serves both. The first test then requires the list not to be empty and its last value to be "3", which is as strict as the flag: no line fails, and a last value other than "3" fails. A mismatch now also prints the value found instead of only saying that a bool was false.

The second gap is recent(). The manager's header describes it as the most recent events, newest last, for tests and the debug overlay. The first test drives currency changes, videoAds, winrate, winrateTournament and tutorial_begin, yet it inspects only the parsed file. If the memory list lost a parameter or changed the order, that test would not notice.

I could write out the expected parameters of each event a second time for recent(), but that would repeat the literals already compared with the file. Comparing the two records with each other is shorter and covers all the events of that test, including the earning event, whose parameters have no literal check there. The existing literal checks stay, because agreement alone would not catch the same mistake made in both places.

The two records have different shapes. A line in the file is a JSON object with parameters under "params", while an entry of recent() has a name and a vector of string pairs. I convert both to a name with an ordered map of text parameters. The order of keys inside one event then does not matter, while the order of the events still does. Comparing raw JSON would be awkward, because each line also carries a time, and an event without parameters may be written in more than one reasonable way. The conversion accepts a missing or empty "params" as no parameters.

The login event needs care in this comparison. The first test states that Init writes it, so it is the first event in the file. It is probably in recent() as well, but I do not want the test to rest on that. I call ClearRecent directly after the IsInit check and drop the first event from the file's list before comparing. Both lists then begin with the earn_virtual_currency event caused by AddDiamond.

The third gap is the typed LogEvent overloads together with the run without a file. The header says that an empty path given to Init keeps events in memory only, and it declares overloads for int, int64_t, double, text and a whole parameter list. One test can cover both, since recent() is the only record in such a run. An int 3 must appear as "3", and an int64_t of 5000000000 must appear as "5000000000". The second value does not fit a 32-bit int, so a narrowing conversion inside that overload would give different digits and fail.

The double overload is different, because the header does not say how many digits the text has. Both "0.5" and "0.500000" would be fair, and choosing one would turn a formatting detail into a requirement. I parse the text back with std::stod and compare it with 0.5, which a double represents exactly, so the equality is safe without a tolerance. The same test checks that lastEvent names the newest event and that ClearRecent empties the list.

The last gap is start-up with the switch already off. The present switch test calls Init first and turns recording off afterwards, so its login event has always been written by then. A player who switched analytics off in an earlier run is in the opposite situation: the stored choice is 0 before Init runs. The header promises that nothing is recorded while the player has switched analytics off, so neither login nor playDayTotal may appear in that run.

For that case I store 0 under kEnabledKey directly instead of calling SetEnabled. This matches what a later run finds in its settings, and it keeps the manager's own switching code out of the preparation. After Init and one LogEvent, recent() must be empty and the file must hold no event and no playDayTotal value. I do not check that the file is missing, because creating an empty file would not break the promise, and ReadLines gives an empty vector in both situations.

The switch test gains a few direct checks as well. IsEnabled must be true in a fresh engine, since the header gives on as the default, false after SetEnabled(false) and true after SetEnabled(true). I also clear recent() before switching off and expect it to be empty after the dropped calls, because the overlay should follow the same rule as the file. Once recording is back on, lastEvent must be Play_Level_3. The comment above the test speaks only of an event being dropped, so its wording has to include properties too.

Nothing in the program has to change for this. The expectations come from the header's stated behaviour and from what the existing checks already establish, and where the header is silent, as with the digits of a double, I leave the choice open. The only other need is the standard headers for the containers that the helpers use, with std::map being new to this test.

@@ -6,7 +6,11 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <map>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../platform/TempDir.h"
 #include "../platform/TestEngine.h"
@@ -39,6 +43,36 @@
   return out;
 }
 
+// The values recorded for one user property, oldest first.
+std::vector<std::string> PropertyValues(const std::vector<json>& lines, const std::string& name) {
+  std::vector<std::string> out;
+  for (auto& l : lines)
+    if (l.value("property", "") == name) out.push_back(l.at("value"));
+  return out;
+}
+
+// An event as its name and its parameters in key order: the form in which the lines of the file
+// and the entries of recent() can be compared.
+using TextParams = std::map<std::string, std::string>;
+using NamedParams = std::pair<std::string, TextParams>;
+
+std::vector<NamedParams> InFile(const std::vector<json>& lines) {
+  std::vector<NamedParams> out;
+  for (auto& e : Events(lines)) {
+    TextParams params;
+    if (e.contains("params"))
+      for (const auto& [key, value] : e.at("params").items()) params[key] = value.get<std::string>();
+    out.emplace_back(e.at("event").get<std::string>(), params);
+  }
+  return out;
+}
+
+std::vector<NamedParams> InMemory(const AnalyticsManager& a) {
+  std::vector<NamedParams> out;
+  for (auto& e : a.recent()) out.emplace_back(e.name, TextParams(e.params.begin(), e.params.end()));
+  return out;
+}
+
 }  // namespace
 
 // Analytics is initialised before the save data because what is logged before Init is dropped; the
@@ -52,6 +86,7 @@
   AnalyticsManager& a = AnalyticsManager::instance();
   a.Init(dir / "analytics.jsonl");
   ASSERT_TRUE(a.IsInit);
+  a.ClearRecent();  // recent() starts after login, for the comparison with the file at the end
   DataManager* dm = DataManager::I();
   dm->Init();
   dm->AddDiamond(60, "Test");
@@ -73,12 +108,11 @@
   const auto lines = ReadLines(dir / "analytics.jsonl");
   const std::regex iso(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)");
   for (auto& l : lines) EXPECT_TRUE(std::regex_match(l.at("time").get<std::string>(), iso)) << l.dump();
-  // Each playDayTotal line overwrites the flag, so the last one decides. The value is compared as
-  // text, "3" and not 3.
-  bool playDay = false;
-  for (auto& l : lines)
-    if (l.value("property", "") == "playDayTotal") playDay = l.at("value") == "3";
-  EXPECT_TRUE(playDay);
+  // Each playDayTotal line replaces the value before it, so the last one decides. The value is
+  // compared as text, "3" and not 3.
+  const auto days = PropertyValues(lines, "playDayTotal");
+  ASSERT_FALSE(days.empty());
+  EXPECT_EQ(days.back(), "3");
 
   const auto ev = Events(lines);
   std::vector<std::string> names;
@@ -96,6 +130,10 @@
   EXPECT_EQ(ev[5].at("params"), json({{"level", "5"}, {"status", "win"}, {"dif", "hard"}, {"firstWinCount", ""}}));
   EXPECT_EQ(ev[6].at("params"), json({{"level", "Round_1_16"}, {"status", "lose"}}));
   EXPECT_FALSE(ev[0].at("user").get<std::string>().empty());  // the data folder's own identifier
+  // Apart from login, the list in memory holds the same events and parameters in the same order.
+  auto written = InFile(lines);
+  written.erase(written.begin());
+  EXPECT_EQ(InMemory(a), written);
 }
 
 TEST(Analytics, NothingIsRecordedBeforeTheServiceIsReadyOrWhenItCannotRun) {
@@ -112,7 +150,44 @@
   EXPECT_TRUE(a.recent().empty());
 }
 
-// An event logged while the switch is off is dropped, not queued: Play_Level_3 follows login
+// An empty path gives a service without a file, so recent() is the only record.
+TEST(Analytics, WithoutAFileTheRecentEventsHoldTheirParametersAsText) {
+  Engine engine{test::TestConfig()};
+  AnalyticsManager& a = AnalyticsManager::instance();
+  a.Init("");
+  ASSERT_TRUE(a.IsInit);
+  a.ClearRecent();
+  a.LogEvent("Play_Level", "level", 3);
+  a.LogEvent("Play_Level", "score", int64_t{5000000000});  // too large for a 32-bit int
+  a.LogEvent("Play_Level", "mode", "story");
+  a.LogEvent("Play_Level", AnalyticsManager::Params{{"level", "4"}, {"mode", "story"}});
+  EXPECT_EQ(InMemory(a), (std::vector<NamedParams>{{"Play_Level", TextParams{{"level", "3"}}},
+                                                   {"Play_Level", TextParams{{"score", "5000000000"}}},
+                                                   {"Play_Level", TextParams{{"mode", "story"}}},
+                                                   {"Play_Level", TextParams{{"level", "4"}, {"mode", "story"}}}}));
+  // The number of digits is left open, so the text is read back as a number.
+  a.LogEvent("Win_Ratio", "ratio", 0.5);
+  EXPECT_EQ(a.lastEvent(), "Win_Ratio");
+  EXPECT_EQ(std::stod(InMemory(a).back().second.at("ratio")), 0.5);
+  a.ClearRecent();
+  EXPECT_TRUE(a.recent().empty());
+}
+
+// The choice of an earlier run is in the settings before Init, so not even login may be recorded.
+TEST(Analytics, StartingWithTheSwitchOffRecordsNothing) {
+  Engine engine{test::TestConfig()};
+  test::TempDir dir;
+  Settings().SetInt(AnalyticsManager::kEnabledKey, 0);
+  AnalyticsManager& a = AnalyticsManager::instance();
+  a.Init(dir / "analytics.jsonl");
+  a.LogEvent("show_inter");
+  EXPECT_TRUE(a.recent().empty());
+  const auto lines = ReadLines(dir / "analytics.jsonl");
+  EXPECT_TRUE(Events(lines).empty());
+  EXPECT_TRUE(PropertyValues(lines, "playDayTotal").empty());
+}
+
+// What is logged or set while the switch is off is dropped, not queued: Play_Level_3 follows login
 // directly. The file is read with no closing call, so lines must have reached it when LogEvent
 // returns.
 TEST(Analytics, ThePlayersSwitchStopsAndRestartsRecordingAtOnce) {
@@ -120,14 +195,25 @@
   test::TempDir dir;
   AnalyticsManager& a = AnalyticsManager::instance();
   a.Init(dir / "analytics.jsonl");
+  EXPECT_TRUE(AnalyticsManager::IsEnabled());  // the default
+  auto days = PropertyValues(ReadLines(dir / "analytics.jsonl"), "playDayTotal");
+  a.ClearRecent();
   AnalyticsManager::SetEnabled(false);
+  EXPECT_FALSE(AnalyticsManager::IsEnabled());
   // The fallback is 1, so reading 0 proves that the choice was stored.
   EXPECT_EQ(Settings().GetInt(AnalyticsManager::kEnabledKey, 1), 0);
   a.LogEvent("show_inter");
   a.OnSetProperty("playDayTotal", int64_t{4});
+  EXPECT_TRUE(a.recent().empty());
   AnalyticsManager::SetEnabled(true);
+  EXPECT_TRUE(AnalyticsManager::IsEnabled());
   a.LogEvent("Play_Level_3");
+  EXPECT_EQ(a.lastEvent(), "Play_Level_3");
+  a.OnSetProperty("playDayTotal", int64_t{5});
   std::vector<std::string> names;
   for (auto& e : Events(ReadLines(dir / "analytics.jsonl"))) names.push_back(e.at("event"));
   EXPECT_EQ(names, (std::vector<std::string>{"login", "Play_Level_3"}));
-}
+  // Only the 5 joins what start-up wrote; the 4 was set while the switch was off.
+  days.push_back("5");
+  EXPECT_EQ(PropertyValues(ReadLines(dir / "analytics.jsonl"), "playDayTotal"), days);
+}
